The code that runs an external command repeats several of its steps. Reading output from the pipe is written twice, each time with its own buffer and its own treatment of an interrupted read. Killing the process group and recording that it was killed is also written out twice. The exit status is tested for success in one place and then taken apart again where the error text is built. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Captured output, error texts and timeout behaviour must stay as they are.

Three small rules in this code each exist in two copies. The first is how to take one piece of output from the pipe: drain does it in a loop, and the polling loop in runCommand does it again after poll reports that the descriptor is ready. The second is how to end the child's process group. The third is what counts as a successful exit. None of the copies is wrong today, but each pair has to be kept in agreement by hand.

The two reads are the clearest case. Both declare a 65536-byte buffer, call ::read, interpret the result and append what arrived, but they phrase that interpretation differently. In drain, a negative result with EINTR continues the loop, and any other result of zero or less returns. In the polling loop, a positive result is appended, and zero or an errno other than EINTR sets eof. A reader has to work through both sets of conditions to see that they say the same thing.

I want a helper, readChunk, that performs exactly one read, appends any bytes, and returns whether reading again makes sense. It returns true after a positive read and after an interrupted one, and false at the end of the pipe or on any other error. With that contract, drain becomes a loop around the helper, and the polling loop sets eof to the negated result.

The alternative is to retry EINTR inside the helper, as drain does now. I prefer not to, because the polling loop currently does not retry on the spot: it leaves eof false and carries on to its waitpid check. A retry inside the helper would make that loop skip a step it takes today. Returning true keeps both callers' behaviour, since drain simply calls again and the polling loop goes on as before.

Some values make this concrete. If ::read returns 5, both present copies append 5 bytes and carry on; readChunk appends the same 5 bytes and returns true, so eof stays false. If ::read returns 0, drain returns and the polling loop sets eof, which matches a false result. If ::read returns -1 with EINTR, nothing is appended and neither copy stops; the helper returns true. If it returns -1 with EAGAIN, drain ends, which its comment relies on when a surviving child holds an empty pipe open, and the helper's false result ends it too. The helper only looks at errno when the read has failed, so the append cannot disturb that test.

The kill is a pair of statements that must stay together: SIGKILL goes to -pid, and killed becomes true. The flag matters because the context's error is meant to replace the signal that the status would otherwise show. A copy that sent the signal but forgot the flag would report a signal where callers expect a timeout or a cancellation. A local lambda, killGroup, fits better than a free function here, because pid and killed are both locals of runCommand, and passing the flag by reference would only make the calls noisier. The places that decide when to kill keep their own conditions, so the timing does not move.

The status check is split between the end of runCommand and exitError. The caller first tests WIFEXITED and WEXITSTATUS to rule out success, and exitError then tests WIFEXITED again to choose its text. I would let exitError return std::optional<common::Error>, with no value for a zero exit code. The error field of CommandOutput is already an optional of the same type, so the result can be assigned directly, and the run_command.h header already brings in the optional header for it.

For a program that ends with exit(3), the present condition is true and exitError builds "exit status 3"; afterwards the same text comes out of the same function without a test in front. For exit(0), the present condition is false and error is left empty; afterwards exitError returns std::nullopt and error is still empty. One corner deserves care: if waitpid fails with something other than EINTR before any status is stored, the loop breaks and status keeps its initial 0. That value decodes as a clean exit both now and afterwards, so this case does not change either.

The callers need no adjustment. The collectors call runCommand and receive a CommandOutput, and neither the signature nor that struct changes. The comment on exitError does have to change, because the function will also cover the case with no error. The comment on drain stays true, since the requirement for a non-blocking descriptor and the EAGAIN ending both remain.

Tests should pin down the results rather than the helpers. Useful cases are a program that exits with 0 and leaves error empty, one that exits with 3 and gives "exit status 3", and one that a signal ends. Output larger than 65536 bytes should arrive complete, which exercises repeated reads. A program that exits while its child still holds the pipe should return the output already written. A command that outlives its context should report the context's error, both while its output is open and after it has closed its output, because those two situations reach the kill from different loops.

@@ -22,23 +22,32 @@
 
 constexpr int kPollSliceMs = 100;
 
-// Turns a waitpid status into text: a program ending with exit(3) gives "exit status 3", one
-// killed by a signal gives that signal's name.
-common::Error exitError(int status) {
-  if (WIFEXITED(status)) return common::Error(common::sprintf("exit status %d", WEXITSTATUS(status)));
+// Turns a waitpid status into the error to report, if any: a program ending with exit(0) gives
+// none, one ending with exit(3) gives "exit status 3", one killed by a signal gives that signal's
+// name.
+std::optional<common::Error> exitError(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    return common::Error(common::sprintf("exit status %d", code));
+  }
   if (WIFSIGNALED(status)) return common::Error(common::sprintf("signal: %s", strsignal(WTERMSIG(status))));
   return common::Error(common::sprintf("wait status %d", status));
+}
+
+// Does one read and appends what it gave. Returns whether to read again: false at the end of the
+// pipe or on an error, true after data and also after an interrupted read, which appends nothing.
+bool readChunk(int fd, std::string& out) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+  if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
 }
 
 // Reads until the end of the pipe or an error. The descriptor must be non-blocking: then an empty
 // pipe that a surviving child still holds open ends the loop with EAGAIN instead of blocking.
 void drain(int fd, std::string& out) {
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    out.append(buffer, static_cast<std::size_t>(n));
+  while (readChunk(fd, out)) {
   }
 }
 
@@ -97,12 +106,17 @@
   bool eof = false;
   int status = 0;
   bool reaped = false;
+  // The signal and the flag belong together: the flag is what makes the context's error, not the
+  // signal, the reported cause.
+  const auto killGroup = [&] {
+    ::kill(-pid, SIGKILL);
+    killed = true;
+  };
   // Bounded by the context: every slice either reads, sees the end, or
   // finds the deadline passed and kills the group.
   while (!eof) {
     if (ctx.done()) {
-      ::kill(-pid, SIGKILL);
-      killed = true;
+      killGroup();
       break;
     }
     const auto left = ctx.remaining();
@@ -110,15 +124,7 @@
     pollfd p{fds[0], POLLIN, 0};
     int ready = ::poll(&p, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready > 0) {
-      char buffer[65536];
-      ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
-      if (n > 0) {
-        result.output.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        eof = true;
-      }
-    }
+    if (ready > 0) eof = !readChunk(fds[0], result.output);
     // A program that left a child holding the pipe has still ended.
     if (!eof && ::waitpid(pid, &status, WNOHANG) == pid) {
       // The program has ended but a child may hold the pipe open, so waiting for its end could
@@ -141,8 +147,7 @@
     } else if (got < 0 && errno != EINTR) {
       break;
     } else if (got == 0 && ctx.done()) {
-      ::kill(-pid, SIGKILL);
-      killed = true;
+      killGroup();
     } else if (got == 0) {
       ::poll(nullptr, 0, 10);
     }
@@ -151,7 +156,7 @@
     // The context's error replaces the kill signal that the status would show, so callers see the
     // timeout or cancellation as the cause.
     result.error = ctx.err();
-  } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+  } else {
     result.error = exitError(status);
   }
   return result;
